The status and gate logging tests leave some wrong output unnoticed. No status line is checked with a non-zero sequence number, the battery level never varies between polling ticks, and an overlong line is checked only by its length. Gate lines are checked at one fixed temperature pair, and no polling cycle is run after per-cycle gate logging is switched off. Extend the tests so that stale or misplaced values in these cases make them fail. Keep the existing expectations, because these log lines are what people read when they investigate a hot device.

The tests here pin the layout of the status line well, but mostly with values that stay constant. In the layout test the sequence number is 0 and the battery level is the unreadable -1. In the tick test the battery level is 80 in all three expected tails. The overlong line is checked only for a size of 254 characters. A status writer that printed a constant sequence number, or kept the first battery level it read, would satisfy every one of these checks.

I start with the layout test, since its record is already filled in. After the unreadable case I write 55 to the battery node, set `log_seq` to 7 and print again. The whole line is then expected with `[7]` near the start and `[-1/1400000/55/1]` at the end. Comparing the full text, as the first case does, also shows that these two values land in their own fields and disturb nothing else. I choose one digit for the sequence number and two characters for the battery level, so both are as wide as the values used until now. The overlong line that follows therefore keeps its length before the cut.

The overlong case needs more than a size. Today all sixteen sensors hold the same temperature, -2147483648, so even a check of the contents could not detect swapped readings. I give sensor `i` the value -2147483648 plus `i`, which runs up to -2147483633. Each of these is still eleven characters long, so the line is as overfull as before. The readings with their separators take 191 characters and the text before them takes 30, which makes a head of 221 characters. That fits inside the 254 that survive, so I can require the head exactly and still leave the cut point to the existing size check.

I build that head from `many[i].temp` in a loop, because a literal of 221 characters would be hard to review. The sequence number in it comes from `log_seq`, read just before the print. The size check stays as it is. A line of 254 arbitrary characters passes today, whereas afterwards it must also begin with the sequence number, the state and the sixteen readings in table order.

In the tick test I let the battery level fall from 80 to 79 to 78 while the ap temperature goes 40, 72, 72. This matters because a status line can get its node values in two ways. They are read together with the sensors, unless limits are applied in between, in which case the status line reads them itself. The second tick introduces the 1000000 cap, and the third keeps it, probably without a new mitigation pass. A battery level left over from the previous tick would show 80 instead of 79, or 79 instead of 78. The present data shows 80 in either case. A small table of ap, battery and tail keeps the loop short and leaves its comparison unchanged.

For gate lines, the existing checks count only `DEVICETEMP_40/35`. After the polling timer has stopped, I clear the recorded log, set the ap node to 44 and run one tick by hand. Exactly one gate line must appear, and it must carry the temperatures the sensors hold after that tick. If the reading is stored unsmoothed, the text is `DEVICETEMP_44/35`. I take the expected values from the sensor table because some sensors may be averaged, and averaging is not the subject of this test.

Then I switch gate logging off and run another tick. The number of gate lines must stay at 1, while `log_seq` must rise by one. The second check matters, because a tick that did nothing at all would also write no gate line. Calling the tick directly makes both counts exact and needs no waiting.

I add these cases to the three existing tests, as they already have the record, the alarm service and the log in the right state. The manual ticks come after the `[WAKEUP]` check, so they cannot affect it. Only test data and expectations change, so the thermal code behaves as before.

@@ -23,15 +23,28 @@
 	EXPECT_EQ(kmsg_take(),
 		  "[thermal] [0] [6/4/1/Booting] 40/35/38/45000 [1000000 2 -2 80 100 0 60 ] [-1/1400000/-1/1]\n");
 
+	// A readable battery level and a later sequence number, each in its own field.
+	put("/sys/class/power_supply/battery/capacity", "55");
+	info->log_seq = 7;
+	vorn_print_status_log();
+	EXPECT_EQ(kmsg_take(),
+		  "[thermal] [7] [6/4/1/Booting] 40/35/38/45000 [1000000 2 -2 80 100 0 60 ] [-1/1400000/55/1]\n");
+
 	// Sixteen sensors at extreme values: body and line are cut, never overrun.
 	vorn_sensor many[17] = {};
 	for (int i = 0; i < 16; i++)
-		many[i] = {i, "s", "", nullptr, 0, 0, -2147483647 - 1, nullptr, 0, 0, 0, {}, 0, 0, 0};
+		many[i] = {i, "s", "", nullptr, 0, 0, -2147483647 - 1 + i, nullptr, 0, 0, 0, {}, 0, 0, 0};
 	many[16].id = -1;
 	info->sensors = many;
 	info->sensor_count = 17;
+	// Only the end is cut: the sequence number and all readings stay, in table order.
+	std::string head = "[thermal] [" + std::to_string(info->log_seq) + "] [6/4/1/Booting] ";
+	for (int i = 0; i < 16; i++)
+		head += (i ? "/" : "") + std::to_string(many[i].temp);
 	vorn_print_status_log();
-	EXPECT_EQ(kmsg_take().size(), 254u);
+	std::string text = kmsg_take();
+	EXPECT_EQ(text.size(), 254u);
+	EXPECT_EQ(text.substr(0, head.size()), head);
 	info->sensors = nullptr;
 }
 
@@ -39,9 +52,19 @@
 TEST_F(VornStatus, StatusLineOfATickAfterItsMitigation)
 {
 	vorn_get_info()->modes[0].limit[2].cpu_freq = 1000000;
-	for (auto [ap, tail] : {std::pair{40, " [-1/1400000/80/0]\n"}, {72, " [1000000/1400000/80/0]\n"},
-				{72, " [1000000/1400000/80/0]\n"}}) {
+	// The battery level falls at every tick, so a value kept from the tick before would show.
+	const struct {
+		int ap;
+		int battery;
+		const char *tail;
+	} ticks[] = {
+		{40, 80, " [-1/1400000/80/0]\n"},
+		{72, 79, " [1000000/1400000/79/0]\n"},
+		{72, 78, " [1000000/1400000/78/0]\n"},
+	};
+	for (auto [ap, battery, tail] : ticks) {
 		put("/sys/class/xun/temperature/ap_therm", "temp: " + std::to_string(ap));
+		put("/sys/class/power_supply/battery/capacity", std::to_string(battery));
 		vorn_thermal_monitor_cb(nullptr);
 		std::string text = kmsg_take();
 		EXPECT_EQ(text.substr(text.rfind(" [")), tail) << ap;
@@ -66,6 +89,20 @@
 	vorn_thermal_stop();
 	EXPECT_EQ(jot("<GATE-M>DEVICETEMP_40/35</GATE-M>"), vorn_get_info()->log_seq);
 	EXPECT_EQ(jot("[WAKEUP]"), 0);
+
+	// A cycle's gate line carries the temperatures of that same cycle.
+	fake_jotlog_clear();
+	put("/sys/class/xun/temperature/ap_therm", "temp: 44");
+	vorn_thermal_monitor_cb(nullptr);
+	EXPECT_EQ(jot("<GATE-M>DEVICETEMP_" + std::to_string(vorn_sensor_at(0)->temp) + "/" +
+		      std::to_string(vorn_sensor_at(1)->temp) + "</GATE-M>"), 1);
+	EXPECT_EQ(jot("<GATE-M>DEVICETEMP_"), 1);
+
+	vorn_gate_log_set(0); // off: the next cycle writes its status line, but no gate line
+	int status_lines = vorn_get_info()->log_seq;
+	vorn_thermal_monitor_cb(nullptr);
+	EXPECT_EQ(jot("<GATE-M>DEVICETEMP_"), 1);
+	EXPECT_EQ(vorn_get_info()->log_seq, status_lines + 1);
 }
 
 } // namespace
